A nominal value can be typed with symbols, such as "470uF" or "4.7 kOhm", but not in words. "470 microfarads", "4.7 kilohms" and "10 megohms" are refused, and so is the plain plural in "4.7 kOhms". These spellings are common in part descriptions, so a user who copies one has to retype it. ParseNominal should accept ohm, farad and henry written out, singular or plural and in any letter case, and the prefix words from pico to giga, with or without a unit. Input that is accepted today must keep its value and unit.

TakeUnit knows six spellings: "Ohm", "ohm", the two omega characters, "F" and "H". It compares them with a plain endsWith, so a plural, a capitalised "OHM" or a full "farad" matches no entry. ParseNominal then carries on with the whole word still in the text. The opening comment says that what follows accepts a plain number or one prefix letter, and a word of several letters is neither. The result is nullopt, although the user has written an unambiguous value.

Two things are missing, and both are needed. The unit table has to know the written-out units, and a prefix word has to be understood once the unit is gone. Extending only the table would accept "4.7 kOhms", but it would still fail on "470 microfarads", because "micro" remains after "farads" is taken. The order is also fixed: the prefix word reaches the end of the text only after the unit has been removed, so this step belongs directly after the TakeUnit call.

For the prefix I turn the word into the letter that the parser already reads, so "micro" becomes "u" and "mega" becomes "M". The alternative is to return an exponent from the word and apply it to the number separately. That would create a second route for scaling, with its own conversion and its own checks for mixed input. With the letter in place, "470 micro" and "470 u" go through the same code and give the same double.

Letter case needs care, because it carries meaning for the symbols: "m" and "M" are different prefixes. I therefore give each unit entry its own case sensitivity. The words match in any case, while "F", "H" and the omega characters keep the exact comparison that they have today. The prefix words can all ignore case, since "MILLI" and "mega" cannot be confused with each other. One insensitive "ohm" entry also covers the existing "Ohm" and "ohm" entries, so both still give TUnitKind::Ohm.

Take "470 microfarads". Today no entry matches, Kind stays empty and the value is refused. With the new entries, "farads" is taken off, Kind becomes Farad and "470 micro" remains. That turns into "470 u", which gives 470e-6, the same as "470 uF". For "10 MEGOHMS", which is also refused today, the unit step leaves "10 MEG", the prefix step makes it "10 M", and the value is 1e7 with Kind Ohm.

The common spellings "kilohm" and "megohm" drop a vowel, so removing "ohm" leaves "kil" and "meg". Both need entries beside "kilo" and "mega". A side effect is that "10 meg" works without a unit, which is useful, and that "4.7 kil" works too, which is odd but harmless. The order of the entries does not matter in either table, because no word is the ending of another: "ohms" does not end in "ohm", and "mega" does not end in "meg".

Input without a number must still be refused. TakeUnit takes a word only when there is text before it, so a bare "farads" stays whole and later fails as a number. A bare "megohm" leaves "meg", which becomes a lone "M" with no digits, and that should fail as a typed "M" does. Input that is valid today is not touched by the prefix step, because a plain number or a number with a single letter does not end in any of these words.

Callers need no change: the signature is the same, and the statistics form and the command line options both go through ParseNominal, so both accept the new spellings. A test should compare each written-out form with its symbol form for both value and Kind, including "4.7 kilohms", "4.7 kiloohm", "2 millihenries" and "100 NANOFARAD". It should also check that "farads" and "megohm" alone are refused, that "100nF" and "4.7 kOhm" parse as before, and that Text still holds what the user typed.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed nominal value into base units and writes base-unit values back with an SI prefix.
- * ParseNominal takes a trailing unit word off, then accepts a plain number or one prefix letter,
- * either at the end or in place of the decimal point, and keeps only finite positive values.
+ * ParseNominal takes a trailing unit word off and shortens a written-out prefix to its letter, then
+ * accepts a plain number or one prefix letter, either at the end or in place of the decimal point,
+ * and keeps only finite positive values.
  * FormatSi picks the thousands prefix from the value's magnitude and moves up one when rounding
  * reaches 1000.
  */
@@ -40,29 +41,63 @@
     }
 }
 
-// Takes a unit word off the end of the text: "F", "H", "Ohm", "ohm", the omega sign.
+// Takes a unit off the end of the text: a symbol ("F", "H", the omega sign) as it stands, or a
+// written-out word ("Ohm", "farads", "HENRY") in any letter case.
 std::optional<TUnitKind> TakeUnit(QString &text)
 {
     struct Entry
     {
         const char16_t *Word;
         TUnitKind Kind;
+        Qt::CaseSensitivity Case;
     };
     static constexpr Entry units[] = {
-        {u"Ohm", TUnitKind::Ohm},    {u"ohm", TUnitKind::Ohm}, {u"\u03A9", TUnitKind::Ohm},
-        {u"\u2126", TUnitKind::Ohm}, {u"F", TUnitKind::Farad}, {u"H", TUnitKind::Henry},
+        {u"ohm", TUnitKind::Ohm, Qt::CaseInsensitive},
+        {u"ohms", TUnitKind::Ohm, Qt::CaseInsensitive},
+        {u"\u03A9", TUnitKind::Ohm, Qt::CaseSensitive},
+        {u"\u2126", TUnitKind::Ohm, Qt::CaseSensitive},
+        {u"F", TUnitKind::Farad, Qt::CaseSensitive},
+        {u"farad", TUnitKind::Farad, Qt::CaseInsensitive},
+        {u"farads", TUnitKind::Farad, Qt::CaseInsensitive},
+        {u"H", TUnitKind::Henry, Qt::CaseSensitive},
+        {u"henry", TUnitKind::Henry, Qt::CaseInsensitive},
+        {u"henrys", TUnitKind::Henry, Qt::CaseInsensitive},
+        {u"henries", TUnitKind::Henry, Qt::CaseInsensitive},
     };
     for (const Entry &e : units) {
         const QString word = QString::fromUtf16(e.Word);
         // Only a word with text before it is taken, so a bare "F" stays and later fails as a
         // number.
-        if (text.size() > word.size() && text.endsWith(word)) {
+        if (text.size() > word.size() && text.endsWith(word, e.Case)) {
             text.chop(word.size());
             text = text.trimmed();
             return e.Kind;
         }
     }
     return std::nullopt;
+}
+
+// Turns a prefix word at the end of the text into its letter: "470 micro" becomes "470 u".
+void ShortenPrefixWord(QString &text)
+{
+    struct Entry
+    {
+        const char16_t *Word;
+        char16_t Letter;
+    };
+    // "kil" and "meg" are what "kilohm" and "megohm" leave once the unit is taken off.
+    static constexpr Entry words[] = {
+        {u"pico", u'p'}, {u"nano", u'n'}, {u"micro", u'u'}, {u"milli", u'm'}, {u"kilo", u'k'},
+        {u"kil", u'k'},  {u"mega", u'M'}, {u"meg", u'M'},   {u"giga", u'G'},
+    };
+    for (const Entry &e : words) {
+        const QString word = QString::fromUtf16(e.Word);
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            text.chop(word.size());
+            text.append(QChar(e.Letter));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     QString text = input.trimmed().toString();
     TNominal nominal;
     nominal.Kind = TakeUnit(text);
+    // Only now does the prefix word of "470 microfarads" stand at the end.
+    ShortenPrefixWord(text);
     if (text.isEmpty())
         return std::nullopt;
     // A space between number and prefix ("4.7 k", as a unit word may leave it) goes, and a decimal
